The arrows on the turn buttons are drawn wrongly. On RotateLeft and RotateRight the arrowhead floats below the arc with a clear gap between them. On SwitchWeapon both heads lie back over their arcs and taper against the clockwise turn they should show. On these three buttons each head should join the end of its arc and point the way the turn goes, so players read the direction at a glance.

RotateButton paints an arc of radius 30 and thickness 9 about {64, 66}, from 20 to 160 degrees, and then a triangle whose corners are written out by hand. Nothing ties the two together. On the left the arc ends at about {35.8, 55.7}, and its round cap reaches down to about y = 60.2. The head's upper side is at y = 70, or 69 after the growth of 1, so nearly 9 units separate them. The right button is the mirror image and has the same gap.

SwitchWeaponButton fails differently. Its upper arc ends at 30 degrees, about {90, 49}, where a clockwise turn heads down and to the right. Measured along that heading, the corner {80, 34} lies about 18 units behind the end, {76, 56} about 1 behind, and {100, 52} less than 8 ahead. The wide side therefore lies across the end of the arc, and the triangle narrows backwards. The lower head is the same triangle turned by half a circle, so it has the same fault.

The common cause is that the heads' coordinates are typed in separately from the arcs they belong to. I could just retype the numbers, but a tangent at 30 degrees is awkward to work out by hand, and the next change of radius would separate the shapes again. I prefer to compute the head from the arc's centre, radius and end angle. Rotated already turns a list of points about a centre, so the head can be laid out at the circle's rightmost point, where clockwise is straight down, and then turned into place. Arc counts its angles counter-clockwise while Rotate turns clockwise for positive values, so the angle has to be negated.

The rotate arcs must also reach further down on the side with the head. Ending at 180 degrees on the left, or starting at 0 on the right, puts the end at x = 34 or x = 94, exactly where the present heads have their tips. With a length of 26 from y = 66 the tips stay at y = 92. The plain end keeps its 20 degree lift. For the weapon button a half width of 12 and a length of 20 keep the heads close to their present size, and the upper tip comes to about {100, 66}, some 11 units clear of the lower arc.

Two pixels would pin this down well. In RotateLeft, pixel (34, 62) falls in the gap today and gets neither arc nor head; afterwards the arc covers it in opaque white. In SwitchWeapon, pixel (96, 60) is also outside both shapes today, and afterwards it lies about 13 units along the upper head, so it becomes opaque white too. A test should also check the mirrored pixel in RotateRight. The picture names stay as they are, so UiRenderer, which draws pictures by name, needs no change.

@@ -104,6 +104,17 @@
 std::vector<Vec2> Rotated(std::vector<Vec2> pts, Vec2 c, float deg) {
   for (Vec2& p : pts) p = Rotate(p, c, deg);
   return pts;
+}
+
+// The arrowhead for the end of an arc at the given angle (as in Arc). Its base lies across the band
+// with its middle on the arc's end, and its tip points along the circle in the direction of travel.
+std::vector<Vec2> ArcHead(Vec2 c, float r, float deg, bool clockwise, float halfWidth,
+                          float length) {
+  // Laid out at the right of the circle, where clockwise is straight down, and then turned into
+  // place. The angle is negated because Rotate turns clockwise while arcs count the other way.
+  float tip = clockwise ? length : -length;
+  return Rotated(
+      {{c.x + r - halfWidth, c.y}, {c.x + r + halfWidth, c.y}, {c.x + r, c.y + tip}}, c, -deg);
 }
 
 // A float canvas in premultiplied colour; shapes are painted over each other with
@@ -280,12 +291,13 @@
 
 Picture RotateButton(bool left) {
   Canvas c = ButtonBase();
-  // An arc over the top, with the arrowhead on the side the turn goes to.
-  c.Paint([](Vec2 p) { return Arc(p, {64, 66}, 30, 9, 20, 160); }, kWhite);
-  // The arc ends near x = 36 and x = 92, and the head hangs below one of those ends, pointing
-  // down.
-  std::vector<Vec2> head = left ? std::vector<Vec2>{{20, 70}, {48, 70}, {34, 92}}
-                                : std::vector<Vec2>{{80, 70}, {108, 70}, {94, 92}};
+  // An arc over the top, with the arrowhead on the side the turn goes to. On that side the arc
+  // comes down to the height of its centre, so the head points straight down; the plain end stops
+  // 20 degrees higher.
+  float from = left ? 20.0f : 0.0f;
+  float to = left ? 180.0f : 160.0f;
+  c.Paint([&](Vec2 p) { return Arc(p, {64, 66}, 30, 9, from, to); }, kWhite);
+  std::vector<Vec2> head = ArcHead({64, 66}, 30, left ? to : from, !left, 14, 26);
   c.Paint([&](Vec2 p) { return Polygon(p, head) - 1; }, kWhite);
   return c.Finish();
 }
@@ -368,8 +380,10 @@
   // the left end of the lower one, so both read as a clockwise turn.
   c.Paint([](Vec2 p) { return Arc(p, {64, 64}, 30, 8, 30, 150); }, kWhite);
   c.Paint([](Vec2 p) { return Arc(p, {64, 64}, 30, 8, 210, 330); }, kWhite);
-  c.Paint([](Vec2 p) { return Polygon(p, {{80, 34}, {100, 52}, {76, 56}}) - 1; }, kWhite);
-  c.Paint([](Vec2 p) { return Polygon(p, {{48, 94}, {28, 76}, {52, 72}}) - 1; }, kWhite);
+  std::vector<Vec2> upperHead = ArcHead({64, 64}, 30, 30, true, 12, 20);
+  std::vector<Vec2> lowerHead = ArcHead({64, 64}, 30, 210, true, 12, 20);
+  c.Paint([&](Vec2 p) { return Polygon(p, upperHead) - 1; }, kWhite);
+  c.Paint([&](Vec2 p) { return Polygon(p, lowerHead) - 1; }, kWhite);
   return c.Finish();
 }
 
